The tests for external bundles' properties leave several documented rules unchecked. No case has two folders holding a bundle of the same file name, or asks first in a folder that lacks the bundle. The 255-byte key limit and texts that exactly fill a limit are not pinned. The version cases miss two-digit minor numbers, a factory mark other than "yes", and a silent check of an older bundle. Code loaded from outside a "Contents" folder is not asked about either. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The properties are cached by the bundle's file name at the first question, and that rule has consequences that are easy to break without noticing. If the same file name exists in two folders, the folder asked first answers for both. If the first folder asked has no such bundle, the name has no properties from then on. I want both consequences written down as checks, because a well-meant change of the cache key to folder plus name would alter them silently.

The fixture is what stands in the way. The bundle helper writes under "ext" and nowhere else, so a second call with the same name only replaces Info.json. Two bundles that share a file name cannot exist side by side. I give the helper a third parameter for the folder, with "ext" as its default, so the two-argument calls keep their meaning. Building the second bundle by hand inside one test would also work, but it would repeat the layout of a bundle that the helper already knows.

With that in place, one test makes bptwice.kvo in "ext" and in "other", each with a property "from" that names its own folder. Asked in "ext" first, the answer is "ext", and a question in "other" must then give "ext" too. After classprops_clearcache the order is reversed: "other" is asked first, and a question in "ext" must then give "other". Using both orders rules out an implementation that merely prefers one of the folders.

The same test covers the miss. The bundle bpsingle.kvo exists only in "ext", but the first question goes to "other". The answer is null, and the following question in "ext" is null as well, although the bundle has been there all along. After the cache is cleared, "ext" answers "ext". That last check matters, because without it the null could also come from a badly written Info.json. I prefer asking in the wrong folder to creating the bundle after the miss, since the files then do not change during the test.

Path id 0 means the search path and not a folder, so a failed registration would quietly turn these questions into different ones. I therefore assert that both ids are non-zero before anything is asked.

The existing caching test has a smaller gap. It removes bpnone.kvo and expects null, but a fresh read of a missing bundle would give null too, so this step says little by itself. I also remove bpyes.kvo, whose property was found earlier, and expect "yes". With no file left, only the cache can supply that answer. The old null check stays after it.

Next come the limits. Keys are cut to CLASSPROPS_KEY_MAX, which is 255, and values to CLASSPROPS_VALUE_MAX, which is 511, each at a UTF-8 character boundary. The cutting of a long value is probably covered by the test just above, so I add a separate test for keys and for texts that end exactly on a limit. An off-by-one error in a buffer size would show there first.

For the key I use 200 two-byte characters, which make 400 bytes. The limit of 255 falls in the middle of the 128th character, so the stored key must be the first 254 bytes, or 127 whole characters. Asking with that text must give "cut". I do not ask with the uncut 400-byte key, because whether the question is shortened as well is not something I want to fix here.

For exact limits, a key of 255 letters holds a value of 511 letters, and both must survive whole. The property "over" holds the same 511 letters followed by a "w", so it is 512 bytes long and must come back as the 511 letters. Plain ASCII is right for this part, since each byte is a character and the boundary rule cannot hide an error of one. I build the lengths from the two constants, while the 254 is written out because it depends on the width of the characters.

The version table already has 1.3.20 against 1.4.0, but its well-formed pairs would come out the same if they were compared as texts. A bundle 1.10.0 with Kiv 1.9.0 separates the two methods. By numbers 10 is more than 9, so the answer is 1 and the report says "a newer". As texts, "1.10.0" sorts before "1.9.0" and the answer would be -1.

The second new pair is Kiv 2.0.0 with a bundle 1.20.3. The major number decides, so the bundle is older and the answer is -1. In a packed form with 4 bits for a part, 1.20.3 becomes 256 + 320 + 3 = 579, while 2.0.0 becomes 512, so the bundle would look newer. The present pair shows a revision that spills into the minor number, and this one shows a minor number that spills into the major. Both new rows go through the existing loop, which also checks the report.

The test of which bundles are checked has a bundle without the factory property, but none where the property is present with a value other than "yes". Code that only asked whether the property exists would pass today. I add bpmarkedno with the value "no" and version 9.9.9, which must give 0. I also add bpold at 1.3.3 with report 0: the answer must be -1 and nothing may be posted, which complements the silent 1 for bpfactory. The comment above this test counts the bundles and says that a check would answer 1 for each, which is no longer true, so I rewrite it by name.

Finally, there is the bundle of running code. The path is split at a folder named "Contents", so a folder whose name merely ends in that word must not count. I copy the external's library to ext/bpContents/bploose.so, load it from there and expect null for its ext_main. A search for "Contents/" without the leading slash would instead return a path ending in "bp". I expect the entry itself to be non-null, since a null address would also give null and prove nothing. The address of a local variable adds the other null case, an address that lies in no shared object.

These expectations rest on what the declarations promise, and nothing outside the tests has to change. I leave out questions that the contract does not settle clearly, such as a factory bundle with no version entry at all. Each new test uses its own bundle names, and the fixture clears the cache around every test, so the order of the tests does not matter.

@@ -42,13 +42,15 @@
         classprops_clearcache();
         TreeTest::TearDown();
     }
-    // A bundle "<name>.kvo" whose Info.json holds the text.
-    void bundle(const std::string &name, const std::string &info)
-    {
-        // A second call with the same name only replaces Info.json, which the caching test relies
-        // on.
-        kivtest::make_folder(at("ext/" + name + ".kvo/Contents"));
-        kivtest::write_file(at("ext/" + name + ".kvo/Contents/Info.json"), info);
+    // A bundle "<name>.kvo" in the folder of the test tree, whose Info.json holds the text.
+    void bundle(const std::string &name, const std::string &info,
+                const std::string &folder = "ext")
+    {
+        // A second call with the same name and folder only replaces Info.json, which the caching
+        // test relies on.
+        const std::string contents = at(folder + "/" + name + ".kvo/Contents");
+        kivtest::make_folder(contents);
+        kivtest::write_file(contents + "/Info.json", info);
     }
     // Puts the folder on the search path once its bundles are made.
     void search() { search_ = std::make_unique<loadertest::SearchFolder>(at("ext")); }
@@ -78,8 +80,35 @@
     bundle("bpnone", factory("1.0.0"));
     EXPECT_EQ(classfilename_getproperty(S("bpnone.kvo"), S("vmrfactoryexternal")), nullptr)
         << "cached before the first read";
+    std::filesystem::remove_all(at("ext/bpyes.kvo"));
     std::filesystem::remove_all(at("ext/bpnone.kvo"));
+    // A property found earlier is kept too. With the bundle gone it can only come from the cache.
+    EXPECT_EQ(classfilename_getproperty(S("bpyes.kvo"), S("vmrfactoryexternal")), S("yes"));
     EXPECT_EQ(classfilename_getproperty(S("bpnone.kvo"), S("vmrfactoryexternal")), nullptr);
+}
+
+// The cache goes by the file name alone, so the first folder asked settles the answer for every
+// other folder, also when it has no such bundle.
+TEST_F(BundleProperties, TheFirstFolderAskedAnswersForTheFileName)
+{
+    bundle("bptwice", "{ \"VmrObjectProperties\" : { \"from\" : \"ext\" } }");
+    bundle("bptwice", "{ \"VmrObjectProperties\" : { \"from\" : \"other\" } }", "other");
+    bundle("bpsingle", "{ \"VmrObjectProperties\" : { \"from\" : \"ext\" } }");
+    const pathid ext = kivtest::register_path(at("ext"));
+    const pathid other = kivtest::register_path(at("other"));
+    // An id of 0 would ask the search path instead of the folder.
+    ASSERT_NE(ext, 0);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(classfilename_getproperty_forfile(S("bptwice.kvo"), ext, S("from")), S("ext"));
+    EXPECT_EQ(classfilename_getproperty_forfile(S("bptwice.kvo"), other, S("from")), S("ext"));
+    EXPECT_EQ(classfilename_getproperty_forfile(S("bpsingle.kvo"), other, S("from")), nullptr);
+    EXPECT_EQ(classfilename_getproperty_forfile(S("bpsingle.kvo"), ext, S("from")), nullptr);
+
+    // The same files asked about in the other order, which also shows that "bpsingle" is readable.
+    classprops_clearcache();
+    EXPECT_EQ(classfilename_getproperty_forfile(S("bptwice.kvo"), other, S("from")), S("other"));
+    EXPECT_EQ(classfilename_getproperty_forfile(S("bptwice.kvo"), ext, S("from")), S("other"));
+    EXPECT_EQ(classfilename_getproperty_forfile(S("bpsingle.kvo"), ext, S("from")), S("ext"));
 }
 
 TEST_F(BundleProperties, InfoThatIsNotADictionaryGivesNoProperties)
@@ -109,6 +138,25 @@
     // 510 bytes are 255 whole characters. One byte more would leave half of the 256th.
     EXPECT_EQ(std::string(value->name), wide.substr(0, 510));
     EXPECT_EQ(classfilename_getproperty(S("bpcut.kvo"), S("n")), S("3"));
+}
+
+// Keys have a shorter limit than values. A text that just fills its limit is kept whole.
+TEST_F(BundleProperties, KeysAndValuesAreCutOnlyPastTheirLimits)
+{
+    std::string wide;
+    for (int i = 0; i < 200; ++i)
+        wide += "\xc3\xa9";  // 400 bytes of two-byte characters
+    const std::string key(CLASSPROPS_KEY_MAX, 'k');
+    const std::string value(CLASSPROPS_VALUE_MAX, 'v');
+    bundle("bplimits", "{ \"VmrObjectProperties\" : { \"" + wide + "\" : \"cut\", \"" + key +
+                           "\" : \"" + value + "\", \"over\" : \"" + value + "w\" } }");
+    const pathid ext = kivtest::register_path(at("ext"));
+    symbol *const file = S("bplimits.kvo");
+    // 254 bytes are 127 whole characters. The limit of 255 would leave half of the 128th.
+    EXPECT_EQ(classfilename_getproperty_forfile(file, ext, S(wide.substr(0, 254).c_str())),
+              S("cut"));
+    EXPECT_EQ(classfilename_getproperty_forfile(file, ext, S(key.c_str())), S(value.c_str()));
+    EXPECT_EQ(classfilename_getproperty_forfile(file, ext, S("over")), S(value.c_str()));
 }
 
 // The answer is seen from the bundle: 1 when it is newer than Kiv, -1 when it is older, 0 when
@@ -128,6 +176,10 @@
         {"1.3.4", "1.2.9", -1, "an older"},
         {"1.4.0", "1.3.20", -1, "an older"},
         {"1.4.0", "garbled", -1, "an older"},
+        // Compared as texts, "1.10.0" would come before "1.9.0".
+        {"1.9.0", "1.10.0", 1, "a newer"},
+        // Packed with 4 bits a part, the 20 would spill into the major number and win.
+        {"2.0.0", "1.20.3", -1, "an older"},
     };
     const pathid ext = kivtest::register_path(at("ext"));
     int n = 0;
@@ -161,19 +213,25 @@
     }
 }
 
-// Version 9.9.9 differs from 1.3.4, so a check would answer 1 for each bundle. The first lacks the
-// factory property and the second is asked about without a folder, so both give 0. The third is
-// checked, but its last argument of 0 keeps the report from being posted.
+// Each bundle's version differs from 1.3.4, so a check would not answer 0. "bpother" lacks the
+// factory property, "bpmarkedno" has it with a value other than "yes", and "bpfactory" is first
+// asked about without a folder, so these three calls give 0. The last two calls do check, but
+// their last argument of 0 keeps the report from being posted.
 TEST_F(BundleProperties, OnlyFactoryExternalsFoundInAFolderAreChecked)
 {
     const pathid ext = kivtest::register_path(at("ext"));
     kiv_setversionstring("1.3.4");
     bundle("bpother", "{ \"CFBundleShortVersionString\" : \"9.9.9\" }");
+    bundle("bpmarkedno", "{ \"CFBundleShortVersionString\" : \"9.9.9\", "
+                         "\"VmrObjectProperties\" : { \"vmrfactoryexternal\" : \"no\" } }");
     bundle("bpfactory", factory("9.9.9"));
+    bundle("bpold", factory("1.3.3"));
     kivtest::PostRecorder posts;
     EXPECT_EQ(classfilename_verify_version("bpother.kvo", ext, "bpother", 1), 0);
+    EXPECT_EQ(classfilename_verify_version("bpmarkedno.kvo", ext, "bpmarkedno", 1), 0);
     EXPECT_EQ(classfilename_verify_version("bpfactory.kvo", 0, "bpfactory", 1), 0);
     EXPECT_EQ(classfilename_verify_version("bpfactory.kvo", ext, "bpfactory", 0), 1);
+    EXPECT_EQ(classfilename_verify_version("bpold.kvo", ext, "bpold", 0), -1);
     EXPECT_TRUE(posts.rows().empty());
 }
 
@@ -199,4 +257,24 @@
     EXPECT_EQ(GetCurrentlyExecutingBundle(), nullptr);
 }
 
+// A bundle is recognised by a folder named exactly "Contents", so one whose name only ends in that
+// word does not count.
+TEST_F(BundleProperties, CodeOutsideAContentsFolderIsInNoBundle)
+{
+    kivtest::make_folder(at("ext/bpContents"));
+    const std::string library = at("ext/bpContents/bploose.so");
+    std::filesystem::copy_file(KIVTEST_EXTERNAL_GOOD, library);
+    void *handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    void *entry = dlsym(handle, "ext_main");
+    // A null address would be answered with null as well and show nothing.
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(GetCurrentlyExecutingBundleOfFunction(entry), nullptr);
+    dlclose(handle);
+
+    // An address on the stack lies in no shared object at all.
+    int local = 0;
+    EXPECT_EQ(GetCurrentlyExecutingBundleOfFunction(&local), nullptr);
+}
+
 } // namespace
